The model tests compare the dark counts returned by `sample` with the plain formulas, but the channel-by-channel route through `Composition` is only ever set up there, and no channel is drawn. A slip in that route would change chunks while these tests stay green. Please check it against the same reference: times as drawn and ascending, returned counts, empty and refused intervals, and the engine state left for the next call. Also cover the lookup of a lone dark-count model inside nested generic models, and means that are very small, around 12 and large.

`DarkCountModel` can be drawn in two ways. `sample` returns events sorted by time across all channels, and `detail::Composition::draws` gives a `DarkCountDraws` object that hands over one channel's times after another. The header promises that the second way takes the same engine outputs in the same order as the first. The point of that promise is that the engine may choose the faster way without changing a chunk.

The present tests hold only the first way to the reference. `MatchPlainFormulas` calls `model.sample` for each interval of a row, and the one place that touches `Composition::draws` wraps it in `EXPECT_NO_THROW` for means that are accepted. Neither `next_channel` nor `next_channel_sorted` is called. If `next_channel_sorted` dropped a time or took one engine output too many, these tests would still pass.

The table itself also leaves a range out. `small_mean` has means of 3 and 9, and `large_mean` has 20 and 200. `quiet_below` returns a useful bound only when the mean is below 1, because it starts from `1 - mean`. For a mean of 3 that bound is negative, so the result is 0 and the shortcut never applies. No row of the table exercises the shortcut that most sparse channels would take.

I therefore add three rows. `sparse` uses a rate of 10 over 0.01 s, which is a mean of 0.1, so the bound is about 0.9 and roughly nine channels in ten have no count. `around_twelve` uses a rate of 1200 over spans of 0.01, 0.0099 and 0.0101, which gives 12, 11.88 and 12.12 and so touches both sides of the `mean >= 12` switch. `busy_channels` uses 1e5 over 0.1 s on two channels, about 10000 times each, so the ascending call has a long list to sort.

The existing `ReferenceDarkCounts` is not enough on its own for the order drawn, because its `sample` sorts before it returns. I write `plain_channels` with the same standard distributions and keep one list per channel in drawing order. For a mean that is not positive it discards one output per channel, just as the reference does. For the ascending call I can reuse the reference and regroup its events by id in `by_channel`. Events that arrive in time order stay in time order within each channel.

An alternative is to compare the channel calls with a second `DarkCountModel` through `sample`. That would be shorter, but both sides would then probably share the same drawing code, so a common error would cancel out. I use that comparison only for the reversed interval with a negative rate. There the reference is documented for `begin <= end` only, and `std::uniform_real_distribution` has the same precondition.

`take_channels` does more than collect. All channels append to a single vector whose first element is 1e300, which is above any time used here, and the vector is cut into channels only after the last one has been taken. A returned count that disagrees with what was appended changes the total. A sort that reaches past the channel's own times moves the first value or shifts times between channels. A fresh vector per channel would hide both mistakes.

The comparison is by bit pattern, in the spirit of `expect_same_events`, because the contract is the same values and not merely close ones. `std::bit_cast` to `std::uint64_t` does this per element and lets a failure name the channel and the position. That is why `<bit>` and `<cstdint>` come in, with `<cstddef>` for the counts.

Engine state matters as much as the values. Both new order tests go through all intervals of a row on one model, so an output too many in the first interval spoils the second. A third test alternates `sample`, the ascending call and the drawn call on one model and one reference engine. That pins down that the routes can be mixed freely, including the row whose middle intervals are empty or reversed.

Take the interval from 2.0 to 1.0 with rate 100 and 30 channels as an example. The mean is -100, so `sample` returns nothing and the present test confirms that 30 outputs were taken by skipping 30 in the reference. The new lines make the same demand on the channel calls: 30 empty lists, and then `sample(0.0, 0.1)` must equal a reference that has discarded 30 outputs. The NaN bounds go through the same loop. For the rates -100, 0 and NaN I only need the lists to be empty.

The second example is the refusal. With rate 2000 and an interval from 0 to 1e6 the mean is 2e9, and `sample` throws `std::invalid_argument` with the text "Poisson mean 2e+09 is too large to draw a count (at most 1073741824)!". At present only `sample` is asked for that text. With the new lines `Composition::draws` must throw the same text when it is set up, and the later comparison with a fresh reference then also shows that this refused call drew nothing. The parameterised mean cases get the same check through `c.refusal`.

`Composition::sole_dark_count_model` decides whether the channel route applies at all, so it belongs with these checks. A wrong non-null answer would lose the other members' events. I check that it finds the model itself, then the same pointer through one and two levels of `GenericModel`, and that drawing from the found model advances the stream the outer model samples from. A `FixedModel`, an empty `GenericModel`, one holding only a `FixedModel`, and ones with two members must all give null, and so must a wrapper around a pair.

Two of the new rows need a guard, as `RoundedTimesReallyTie` guards the ties row. For `sparse` I require some channels with counts, but fewer than 500 of 1000, where about 95 are expected. For `busy_channels` I require more than 9000 times per channel and a drawn order that is not already ascending, because otherwise the ascending test could pass without any sorting. The mean there is 10000 with a standard deviation of 100, so the bound is ten deviations away, and the seed is fixed anyway.

The existing assertions keep their meaning, and the library itself does not change. The opening comment has to name the second route as well, since it says what the suite covers. What remains to be confirmed is that the tests pass when built. I expect them to, because each expectation follows from what the headers promise or from the reference that `sample` already has to match.

@@ -1,6 +1,8 @@
 /*
  * Tests the event models: a fast time sort against std::ranges::sort, DarkCountModel against
  * ReferenceDarkCounts (built from the plain formulas), and GenericModel merging its member models.
+ * Dark counts are checked both as sample() returns them and as detail::DarkCountDraws hands them
+ * over channel by channel, together with the lookup that finds a model to draw that way.
  * The sort and dark-count suites are parameterised over tables of named cases, and the names
  * become the test names. Each DarkCountModel check uses the same constructor arguments for model
  * and reference, so a match shows that both consume the engine's outputs identically, call after
@@ -9,7 +11,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -77,6 +82,75 @@
         SortCase{"all_equal", 1000, [](auto&, auto) { return 2.0; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The times of one interval, one list per channel.
+using ChannelTimes = std::vector<std::vector<double>>;
+
+// The two ways in which detail::DarkCountDraws hands over a channel's times.
+enum class TimeOrder { drawn, ascending };
+
+// Takes all channels of one interval through detail::DarkCountDraws. They append to a single list
+// behind a first value above any time, and the list is cut by the returned counts only at the end.
+// A wrong count, an overwritten channel or a sort reaching past the channel's own times then shows.
+ChannelTimes take_channels(DarkCountModel& model, double begin, double end, TimeOrder order) {
+    auto draws = detail::Composition::draws(model, begin, end);
+    detail::DarkCountDraws::Scratch scratch;
+    const double guard = 1e300;
+    std::vector<double> times{guard};
+    std::vector<std::size_t> counts;
+    std::size_t total = 1;  // the guard
+    for (unsigned long c = 0; c < draws.channels(); ++c) {
+        counts.push_back(order == TimeOrder::drawn ? draws.next_channel(times)
+                                                   : draws.next_channel_sorted(times, scratch));
+        total += counts.back();
+    }
+    ChannelTimes channels;
+    EXPECT_EQ(times.size(), total);
+    if (times.size() != total) return channels;
+    EXPECT_EQ(times.front(), guard);
+    const double* first = times.data() + 1;
+    for (std::size_t n : counts) {
+        channels.emplace_back(first, first + n);
+        first += n;
+    }
+    return channels;
+}
+
+// The plain draw of one interval with the standard distributions, each channel's times left in the
+// order drawn. ReferenceDarkCounts makes the same draws but returns them sorted.
+ChannelTimes plain_channels(std::mt19937_64& engine, double rate, unsigned long channels, double begin, double end) {
+    ChannelTimes drawn(channels);
+    const double mean = rate * (end - begin);
+    if (!(mean > 0)) {
+        engine.discard(channels);
+        return drawn;
+    }
+    std::poisson_distribution<int> count(mean);
+    std::uniform_real_distribution<double> time(begin, end);
+    for (auto& times : drawn) {
+        const int n = count(engine);
+        for (int i = 0; i < n; ++i) times.push_back(time(engine));
+    }
+    return drawn;
+}
+
+// Events in time order, grouped by channel: each channel's times are then ascending.
+ChannelTimes by_channel(const std::vector<BackgroundEvent>& events, unsigned long channels) {
+    ChannelTimes grouped(channels);
+    for (const auto& event : events) grouped.at(event.id).push_back(event.time);
+    return grouped;
+}
+
+// Bitwise equality, as expect_same_events has it.
+void expect_same_channels(const ChannelTimes& actual, const ChannelTimes& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        ASSERT_EQ(actual[c].size(), expected[c].size()) << "channel " << c;
+        for (std::size_t i = 0; i < actual[c].size(); ++i)
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(actual[c][i]), std::bit_cast<std::uint64_t>(expected[c][i]))
+                << "channel " << c << ", time " << i;
+    }
+}
+
 // A channel count, a rate and intervals that one model samples in turn, so each row also checks
 // the state carried from one call to the next.
 struct DarkCase {
@@ -104,6 +178,45 @@
     }
 }
 
+// Taken channel by channel, the times are the plain draws in the order drawn.
+TEST_P(DarkCountDraws, ChannelsInTheOrderDrawn) {
+    const auto& c = GetParam();
+    DarkCountModel model(c.rate, c.channels, 99, 4);
+    std::mt19937_64 engine(99);
+    for (auto [begin, end] : c.intervals) {
+        SCOPED_TRACE(::testing::Message() << begin << " .. " << end);
+        expect_same_channels(take_channels(model, begin, end, TimeOrder::drawn),
+                             plain_channels(engine, c.rate, c.channels, begin, end));
+    }
+}
+
+// The sorted call makes the same draws and gives each channel the times its events have.
+TEST_P(DarkCountDraws, ChannelsInAscendingOrder) {
+    const auto& c = GetParam();
+    DarkCountModel model(c.rate, c.channels, 99, 4);
+    ReferenceDarkCounts reference(c.rate, c.channels, 99, 4);
+    for (auto [begin, end] : c.intervals) {
+        SCOPED_TRACE(::testing::Message() << begin << " .. " << end);
+        expect_same_channels(take_channels(model, begin, end, TimeOrder::ascending),
+                             by_channel(reference.sample(begin, end), c.channels));
+    }
+}
+
+// Each way of drawing leaves the engine where the others would, so they can follow one another.
+TEST_P(DarkCountDraws, SamplesAndChannelsShareOneStream) {
+    const auto& c = GetParam();
+    DarkCountModel model(c.rate, c.channels, 99, 4);
+    ReferenceDarkCounts reference(c.rate, c.channels, 99, 4);
+    for (auto [begin, end] : c.intervals) {
+        SCOPED_TRACE(::testing::Message() << begin << " .. " << end);
+        expect_same_events(model.sample(begin, end), reference.sample(begin, end));
+        expect_same_channels(take_channels(model, begin, end, TimeOrder::ascending),
+                             by_channel(reference.sample(begin, end), c.channels));
+        expect_same_channels(take_channels(model, begin, end, TimeOrder::drawn),
+                             plain_channels(reference.random_engine(), c.rate, c.channels, begin, end));
+    }
+}
+
 // With the mean being rate times span per channel, "small_mean" gives 300 x 0.01 = 3 and
 // "large_mean" gives 2000 x 0.01 = 20. Near 1e6 adjacent doubles lie 2^-33 (about 1.2e-10) apart,
 // so about 20000 events in 0.01 fall on roughly 8.6e7 possible values.
@@ -113,6 +226,12 @@
         // Means below 12 (multiplied uniforms) and above (rejection with a spare normal).
         DarkCase{"small_mean", 300.0, 50, {{0.0, 0.01}, {0.01, 0.02}, {0.02, 0.05}}},
         DarkCase{"large_mean", 2000.0, 1000, {{0.0, 0.01}, {0.01, 0.02}, {5.0, 5.1}}},
+        // A mean of 0.1: most channels are settled as empty by their first output.
+        DarkCase{"sparse", 10.0, 1000, {{0.0, 0.01}, {0.01, 0.02}, {0.02, 0.03}}},
+        // Means of 12, 11.88 and 12.12, on both sides of the change of method.
+        DarkCase{"around_twelve", 1200.0, 200, {{0.0, 0.01}, {0.01, 0.0199}, {0.02, 0.0301}}},
+        // About 10000 times on each channel.
+        DarkCase{"busy_channels", 1e5, 2, {{0.0, 0.1}, {0.1, 0.2}}},
         // Empty and reversed intervals in between take one output per channel.
         DarkCase{"empty_intervals", 2000.0, 40, {{0.0, 0.01}, {0.01, 0.01}, {0.02, 0.01}, {0.01, 0.02}}},
         // Far from zero, times round onto each other and ties decide the order.
@@ -125,6 +244,32 @@
     // The events come in time order, so any equal times sit next to each other and adjacent_find
     // finds them.
     EXPECT_NE(std::ranges::adjacent_find(events, {}, &BackgroundEvent::time), events.end());
+}
+
+TEST(DarkCountModel, SparseChannelsReallyMixEmptyAndFilled) {
+    // Guards the "sparse" case above: about 95 of the 1000 channels have a count.
+    DarkCountModel model(10.0, 1000, 99, 4);
+    auto channels = take_channels(model, 0.0, 0.01, TimeOrder::drawn);
+    const auto filled = std::ranges::count_if(channels, [](const auto& times) { return !times.empty(); });
+    EXPECT_GT(filled, 0);
+    EXPECT_LT(filled, 500);
+}
+
+TEST(DarkCountModel, BusyChannelsAreReallyDrawnOutOfOrder) {
+    // Guards the "busy_channels" case above: its ascending order must take a sort.
+    DarkCountModel model(1e5, 2, 99, 4);
+    for (const auto& times : take_channels(model, 0.0, 0.1, TimeOrder::drawn)) {
+        EXPECT_GT(times.size(), 9000u);
+        EXPECT_FALSE(std::ranges::is_sorted(times));
+    }
+}
+
+// What the channel-by-channel route needs besides the times.
+TEST(DarkCountModel, CompositionTellsTypeAndChannels) {
+    DarkCountModel model(500.0, 64, 5, 3);
+    EXPECT_EQ(detail::Composition::event_type(model), 3);
+    EXPECT_EQ(detail::Composition::channels(model), 64u);
+    EXPECT_EQ(detail::Composition::draws(model, 0.0, 0.2).channels(), 64u);
 }
 
 // Fifty consecutive intervals of 0.2 starting at 10 are sampled, each half-open at its end.
@@ -161,7 +306,14 @@
 TEST(DarkCountModel, NoCountsForMeansThatAreNotPositive) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Negative, zero and NaN rates all give an empty result.
-    for (double rate : {-100.0, 0.0, nan}) EXPECT_TRUE(DarkCountModel(rate, 30, 8, 0).sample(1.0, 2.0).empty());
+    for (double rate : {-100.0, 0.0, nan}) {
+        SCOPED_TRACE(rate);
+        EXPECT_TRUE(DarkCountModel(rate, 30, 8, 0).sample(1.0, 2.0).empty());
+        for (TimeOrder order : {TimeOrder::drawn, TimeOrder::ascending}) {
+            DarkCountModel model(rate, 30, 8, 0);
+            expect_same_channels(take_channels(model, 1.0, 2.0, order), ChannelTimes(30));
+        }
+    }
 
     // Empty, reversed and NaN intervals give nothing and take exactly one
     // engine output per channel, as the standard draw would.
@@ -174,6 +326,15 @@
         // before sampling, so both start the next interval at the same engine state.
         reference.random_engine().discard(30);
         expect_same_events(model.sample(0.0, 0.1), reference.sample(0.0, 0.1));
+
+        // Channel by channel the interval gives thirty empty lists for the same thirty outputs.
+        for (TimeOrder order : {TimeOrder::drawn, TimeOrder::ascending}) {
+            DarkCountModel channelwise(100.0, 30, 8, 0);
+            expect_same_channels(take_channels(channelwise, begin, end, order), ChannelTimes(30));
+            ReferenceDarkCounts skipped(100.0, 30, 8, 0);
+            skipped.random_engine().discard(30);
+            expect_same_events(channelwise.sample(0.0, 0.1), skipped.sample(0.0, 0.1));
+        }
     }
 }
 
@@ -183,6 +344,12 @@
 TEST(DarkCountModel, ReversedIntervalWithNegativeRateDrawsBetweenTheBounds) {
     auto events = DarkCountModel(-1000.0, 10, 3, 0).sample(2.0, 1.0);
     EXPECT_GT(events.size(), 5000u);
+    // The channels hold the same times. The reference is for begin <= end only, so the comparison
+    // is with the events sampled from the same seed.
+    DarkCountModel model(-1000.0, 10, 3, 0);
+    auto channels = take_channels(model, 2.0, 1.0, TimeOrder::drawn);
+    for (auto& times : channels) std::ranges::sort(times);
+    expect_same_channels(channels, by_channel(events, 10));
     EXPECT_TRUE(std::ranges::is_sorted(events, {}, &BackgroundEvent::time));
     for (const auto& event : events) {
         ASSERT_GT(event.time, 1.0);
@@ -212,6 +379,11 @@
                                         "Poisson mean 2e+09 is too large to draw a count (at most 1073741824)!");
     expect_throw<std::invalid_argument>([&] { model.sample(0.0, inf); },
                                         "Poisson mean inf is too large to draw a count (at most 1073741824)!");
+    // Drawing channel by channel is refused with the same text, before the first channel.
+    expect_throw<std::invalid_argument>([&] { detail::Composition::draws(model, 0.0, 1e6); },
+                                        "Poisson mean 2e+09 is too large to draw a count (at most 1073741824)!");
+    expect_throw<std::invalid_argument>([&] { detail::Composition::draws(model, 0.0, inf); },
+                                        "Poisson mean inf is too large to draw a count (at most 1073741824)!");
     // The refused calls took no engine output, so the next sample still matches a fresh reference.
     ReferenceDarkCounts reference(2000.0, 10, 8, 0);
     expect_same_events(model.sample(0.0, 0.1), reference.sample(0.0, 0.1));
@@ -237,8 +409,10 @@
         EXPECT_NO_THROW(detail::Composition::draws(model, 10.0, 10.0 + c.span));
         return;
     }
-    // The refusal must name the per-channel mean, however many channels there are.
+    // The refusal must name the per-channel mean, however many channels there are, and be the same
+    // for both ways of drawing.
     expect_throw<std::invalid_argument>([&] { model.sample(10.0, 10.0 + c.span); }, c.refusal);
+    expect_throw<std::invalid_argument>([&] { detail::Composition::draws(model, 10.0, 10.0 + c.span); }, c.refusal);
     // Refused before any draw.
     ReferenceDarkCounts reference(c.rate, c.channels, 8, 0);
     // A span of 1e-9 keeps the mean small even for the rate 1e10: 10 per channel.
@@ -313,6 +487,57 @@
     expect_same_events(cb.sample(0, 1), {{0.5, 2, 20}, {2.0, 3, 30}, {2.0, 2, 21}, {6.0, 2, 22}});
 }
 
+// A GenericModel with a single member adds nothing to that member's events, so a DarkCountModel is
+// looked up through such wrappers and may be drawn channel by channel in their place.
+TEST(GenericModel, SoleDarkCountModelIsFoundThroughNesting) {
+    auto dark = std::make_unique<DarkCountModel>(2000.0, 40, 99, 4);
+    auto* dark_ptr = dark.get();
+    EXPECT_EQ(detail::Composition::sole_dark_count_model(*dark_ptr), dark_ptr);
+
+    auto inner = std::make_unique<GenericModel>();
+    inner->add_model(std::move(dark));
+    EXPECT_EQ(detail::Composition::sole_dark_count_model(*inner), dark_ptr);
+
+    GenericModel outer;
+    outer.add_model(std::move(inner));
+    auto* found = detail::Composition::sole_dark_count_model(outer);
+    ASSERT_EQ(found, dark_ptr);
+
+    // Drawing from the model found advances the stream that the outer model samples from.
+    ReferenceDarkCounts reference(2000.0, 40, 99, 4);
+    expect_same_events(outer.sample(0.0, 0.01), reference.sample(0.0, 0.01));
+    expect_same_channels(take_channels(*found, 0.01, 0.02, TimeOrder::ascending),
+                         by_channel(reference.sample(0.01, 0.02), 40));
+    expect_same_events(outer.sample(0.02, 0.03), reference.sample(0.02, 0.03));
+}
+
+// Any other composition gives null, since drawing from one model would lose or invent events.
+TEST(GenericModel, OtherCompositionsHaveNoSoleDarkCountModel) {
+    FixedModel fixed(std::vector<BackgroundEvent>{});
+    EXPECT_EQ(detail::Composition::sole_dark_count_model(fixed), nullptr);
+
+    GenericModel none;
+    EXPECT_EQ(detail::Composition::sole_dark_count_model(none), nullptr);
+
+    GenericModel only_fixed;
+    only_fixed.add_model(std::make_unique<FixedModel>(std::vector<BackgroundEvent>{}));
+    EXPECT_EQ(detail::Composition::sole_dark_count_model(only_fixed), nullptr);
+
+    GenericModel mixed;
+    mixed.add_model(std::make_unique<DarkCountModel>(2000.0, 40, 99, 4));
+    mixed.add_model(std::make_unique<FixedModel>(std::vector<BackgroundEvent>{}));
+    EXPECT_EQ(detail::Composition::sole_dark_count_model(mixed), nullptr);
+
+    auto pair = std::make_unique<GenericModel>();
+    pair->add_model(std::make_unique<DarkCountModel>(2000.0, 40, 99, 4));
+    pair->add_model(std::make_unique<DarkCountModel>(2000.0, 40, 98, 4));
+    EXPECT_EQ(detail::Composition::sole_dark_count_model(*pair), nullptr);
+
+    GenericModel around_pair;
+    around_pair.add_model(std::move(pair));
+    EXPECT_EQ(detail::Composition::sole_dark_count_model(around_pair), nullptr);
+}
+
 TEST(GenericModel, MemberFailurePassesAfterEarlierMembersWereSampled) {
     GenericModel generic;
     auto first = std::make_unique<FixedModel>(std::vector<BackgroundEvent>{{1.0, 0, 0}});
